In the intake benchmark, the row that sets the intake of many names against "stat + open + close of the names" is meant to show what the intake costs beyond its own system calls. The intake side also fetches every name from a drop handle inside the timed part, and the other side does not. The difference therefore mixes the cost of fetching with the intake's own work. Please add a further row for the many names whose floor fetches each name from a drop handle in the same way before making those calls. The existing rows should keep measuring what they measure now.

The load lambda makes a drop handle with winplat::makeDrop, reads the clock, and runs odds::LoadDroppedFiles with a callback that fetches one name per index. That callback runs between the readings t0 and t1, so everything it does counts as intake time. For each name it calls DragQueryFile twice, allocates a vector for the buffer and builds a std::string from it.

The floor of the calls row loops over many directly. Each n is already a finished std::string in the vector, so the loop goes straight to stat, then open and close for a regular file. No drop handle is involved. The row's comment says it shows what the intake's own calls cost when nothing else is done around them, and that is a useful figure. However, the gap between its two sides holds two things at once: the fetching that any receiver of a drop has to do, and whatever the intake adds itself. If the gap grew, the table could not say which of the two had grown.

Take a drop of 10,000 names, which is what ManyNames provides. The intake side makes 20,000 DragQueryFile calls inside its timed part, provided it fetches each name once, as the description of LoadDroppedFiles suggests. The floor of the calls row makes none. With the new row, the floor makes 10,000 fetches of two calls each, so both sides carry the same 20,000 calls. What remains between them is probably the reading of the records plus the intake's own bookkeeping.

I want a third row and not a changed second one. The calls row answers a question of its own, the price of the bare system calls, and anyone comparing tables from different runs relies on its meaning. Adding the fetch to its floor would shift its ratio under an unchanged purpose. So it keeps its labels, its warm-up of 2 and its calls. The new row follows it and uses the same indented "  the same intake" label, with "fetch + stat + open + close of the names" as its floor. Its goal is left empty, as in the calls row, because it explains a cost and does not set a target.

Another option is to time the fetching inside load and subtract it. That would put clock readings around each of 10,000 short operations, and the readings themselves would weigh on the result. It would also change what load measures for every row that uses it. Running a complete floor in turns with the intake through Interleave fits how the neighbouring rows work and needs only one pair of clock readings per side in each round.

The comparison is only fair if both sides fetch in exactly the same way. For that reason I move the body of the callback into a local lambda, fetch, which takes the handle and the index, and load calls it from a short callback. If the two copies were written separately, one could later gain a reserve or lose the vector, and the row would then quietly compare different work. The code of the fetch stays the same: a name of 10 bytes gives len 10, a buffer of 11 and a string of 10, both before and after the move.

The same argument applies to the system calls. The new floor has to make the calls of the second row and no others, so the stat, the S_ISREG test and the open and close go into lookOpenClose, which takes one name. The old loop used continue for a name that stat cannot find or that is not a regular file. In the lambda this becomes return, with the same effect, since nothing followed in the loop body. The remark about a FIFO blocking the open moves with the code it explains.

Handle lifetime needs care, because load keeps both the making and the release of the handle out of its timed part. The new floor does the same: makeDrop comes before t0, t1 is read directly after the loop, and DragFinish follows. If the floor returned double(NowNs() - t0) the way the calls row does, the release would have to come either inside the timing or not at all. So this floor keeps t1 in a variable, as load does.

The lambdas' captures follow from this. load had no capture, because store is static and needs none, but now it has to capture fetch. The inner callback can capture by reference, since LoadDroppedFiles returns before h and fetch go out of scope. The index in the new floor is unsigned, which matches both the parameter of fetch and the iFile parameter of DragQueryFile.

The visible effect is one more line in the table and a somewhat longer run, as the new row adds its own 2 warm-up rounds and reps measured rounds, each with a full intake and a full floor. The header comment also has to change. It says that the other side for the many names is plain system calls, which is no longer the whole truth once one row fetches names as well.

A test has little to pin down here, since the output is timings. It is worth checking by hand that the new row appears after the calls row and before the sparse one. Its floor should normally come out at or above the floor of the calls row, because it does the same calls plus the fetching. Noise between rows can blur that on a busy machine, so I would treat it as a plausibility check and not as an assertion in the code.

@@ -1,8 +1,9 @@
 /*
  * Times odds::LoadDroppedFiles alone, on names handed over through a drop handle. The local
  * function load makes the handle, runs the intake into a shared store and checks that 36 records
- * came in. For the many names the other side is plain system calls, while the sparse file is set
- * against a small one through the same load, so that only the files differ.
+ * came in. For the many names the other side is plain system calls, and in one row the fetching of
+ * the names as well, while the sparse file is set against a small one through the same load, so
+ * that only the files differ.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,21 +22,22 @@
 void IntakeRows(ScratchFiles& files, int reps) {
     // Static, so that the records stay off the stack; every load uses it again.
     static odds::RaceRecord store[odds::kStoreSlots];
-    auto load = [](const std::vector<std::string>& names) {
+    // One name of a drop as a string of its own. The intake and the floor that fetches share it, so
+    // that both pay the same for a name.
+    auto fetch = [](HDROP h, unsigned index) {
+        // The first call gives the length without the terminator and the second copies the name:
+        // 10 bytes need a buffer of 11 and give a string of 10.
+        const UINT len = DragQueryFile(h, index, nullptr, 0);
+        std::vector<char> name(std::size_t(len) + 1, '\0');
+        DragQueryFile(h, index, name.data(), len + 1);
+        return std::string(name.data(), len);
+    };
+    auto load = [&fetch](const std::vector<std::string>& names) {
         HDROP h = winplat::makeDrop(names);
         const long long t0 = NowNs();
         // Fetched as the window fetches them.
         const int n = odds::LoadDroppedFiles(
-            unsigned(names.size()),
-            [h](unsigned index) {
-                // The first call gives the length without the terminator and the second copies the
-                // name: 10 bytes need a buffer of 11 and give a string of 10.
-                const UINT len = DragQueryFile(h, index, nullptr, 0);
-                std::vector<char> name(std::size_t(len) + 1, '\0');
-                DragQueryFile(h, index, name.data(), len + 1);
-                return std::string(name.data(), len);
-            },
-            store);
+            unsigned(names.size()), [&](unsigned index) { return fetch(h, index); }, store);
         const long long t1 = NowNs();
         // Released outside the timed part and before the check, so that a throw does not leak the
         // handle.
@@ -62,6 +64,14 @@
         },
         names);
     Report(names);
+    // Opening a FIFO for reading would block until a writer came, so the kind of file is looked at
+    // before the open.
+    auto lookOpenClose = [](const std::string& name) {
+        struct stat st;
+        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    };
     // What the intake's own calls cost when nothing else is done around them:
     // a look that keeps devices unopened, then the open and close.
     Row calls{"  the same intake", "stat + open + close of the names", "ms", {}, {}, ""};
@@ -69,18 +79,27 @@
         2, reps, [&] { return load(many); },
         [&] {
             const long long t0 = NowNs();
-            for (const auto& n : many) {
-                struct stat st;
-                // Opening a FIFO for reading would block until a writer came, so the kind of file
-                // is looked at before the open.
-                if (::stat(n.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-                const int fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
+            for (const auto& n : many) lookOpenClose(n);
             return double(NowNs() - t0) / 1e6;
         },
         calls);
     Report(calls);
+    // The intake is handed a drop and not a list of names, so this floor fetches each name from a
+    // handle before the same calls. The fetching then no longer counts as the intake's own work.
+    Row fetched{"  the same intake", "fetch + stat + open + close of the names", "ms", {}, {}, ""};
+    Interleave(
+        2, reps, [&] { return load(many); },
+        [&] {
+            // Made and released outside the timed part, as for the intake.
+            HDROP h = winplat::makeDrop(many);
+            const long long t0 = NowNs();
+            for (unsigned i = 0; i < many.size(); ++i) lookOpenClose(fetch(h, i));
+            const long long t1 = NowNs();
+            DragFinish(h);
+            return double(t1 - t0) / 1e6;
+        },
+        fetched);
+    Report(fetched);
 
     Row sparse{"intake of a 4 GiB sparse file (36 records first)",
                "the records in a 44 KB file",
